The slider tests that go through the parameter attachment bind only a few hand-picked settings. A setting whose range or mapping the slider or its attachment handles badly would go unnoticed. Every setting that has a Range twin should be checked: both values are read, a double-click restores both defaults, and plain and Alt drags reach both ends of the range. The fixture should also allow binding a second setting in the same test without losing the slider's response. An attachment with just one unknown ID should be shown to stay unbound.

The `BoundSlider` fixture owns a processor, one `PopupRangeSlider` and one attachment, and each test names the setting it binds by hand. The Alt-drag test, for example, works on `gateRelease` and its twin only. What it proves holds for that one range, while the pop-up puts the same control in front of many settings with different limits, steps and mappings.

The differences between settings matter here. `bind` copies start, end and interval from the parameter into the slider, so the slider itself is linear. The parameter table, however, also has logarithmic rows, whose values pass through an exponential mapping when they are normalised. A mistake in reading or writing such a setting would not show on a linear one. I therefore want the table itself to supply the cases.

`core/Parameters.h` exposes `parameterTable` in layout order, and the processor header already includes it. A setting qualifies when the tree also holds a parameter called its ID plus "Range", which is the same naming rule that `bind` uses. I prefer this to a typed list of IDs, because a list has to be kept in step by hand and a new setting would silently be left out. The sweeps also assert that the collected list is not empty, so a broken lookup cannot pass by checking nothing.

A sweep has to bind the fixture again and again, and the present `bind` is not fit for that. It assigns the result of `std::make_unique` to `attachment`, so the new attachment is constructed while the old one is still alive, and the old one is destroyed only afterwards. The attachment's header says that its destructor clears the slider callbacks it installed. On a second call, the old destructor would probably wipe the callbacks that the new attachment had just set.

As a concrete case, take a test that binds `distortionTone` and then `gateRelease`, and drags the slider to its right end. With the present order, the callbacks are most likely empty by the time of the drag, so `gateRelease` keeps its old value instead of reaching 500. Calling `attachment.reset()` first in `bind` ends the old binding before the slider's range changes and before the new callbacks are installed. The same drag then writes 500 to both `gateRelease` and `gateReleaseRange`. For a first call the reset acts on an empty pointer, so the tests that bind once behave as they do now.

I could instead build a new slider for each setting inside the loop, but that would sidestep the weakness in the fixture and repeat the set-up code. Fixing the order in `bind` is smaller. It also permits a direct test of rebinding: after the second `bind`, a drag must leave `distortionTone` at 30 and its twin at 70. A later write to `distortionTone` must not move the slider once the posted messages have been delivered.

For the starting position of each pair I use normalised values, 0.25 for the setting and 0.75 for the twin. Real values would need a choice for every range, while normalised ones are valid everywhere and keep the pair apart. For a linear setting from 0 to 100 they give 25 and 75. On a logarithmic setting the real values are spaced differently, but they still differ, so the range marker has to be visible after binding.

The first sweep compares the slider with the raw parameter values instead of with computed ones. That way it checks what the attachment reads, and the mapping cannot confuse the comparison. It then double-clicks and compares each parameter with its own default, obtained from `getDefaultValue` through `convertFrom0to1`. The existing double-click test names its expected default explicitly, and I keep it, because a literal number also catches a change in the table.

The comparisons need a tolerance that suits ranges of very different size. A fixed 0.01 is generous for a feedback setting that ends below 1, and it may be tight for a frequency in the thousands that is normalised and restored in single precision. One ten-thousandth of the span scales with the setting. For a span of 100 this allows 0.01, which is far less than the distance between the values that the sweep tells apart.

The second sweep covers the drags. The ends are the best targets, because they are the same under a linear and a logarithmic mapping and are not affected by the interval. I place the pointer at x = 400 and x = -40 on a slider 220 pixels wide, well outside it, so the clamping is exercised as well. For the setting from 0 to 100, an Alt drag to 400 must give a range of 100 and leave the value at 25. An Alt drag to -40 must give a range of 0, again with the value at 25.

The plain drags come after the Alt drags in the same sweep, because they overwrite the main value that the Alt drags must leave alone. A plain drag to x = 400 must put both parameters at the end of the range, and one to x = -40 must put both at the start. A press, a drag and a release always belong together here, so a small helper, `dragAcross`, sends the three events. The existing Alt-drag test keeps its separate calls, because it checks the marker between the press and the drag.

That Alt-drag test only moves the range upwards, to 500, and afterwards looks only at the parameters. I extend it in two ways. After the first drag it asks the attachment to read both parameters again, and expects the slider to show 100 and 500 with the range visible. Then it drags with Alt past the left end, which must bring the range to the lower limit while `gateRelease` stays at 100. Calling `updateFromParameters` directly avoids waiting for a message whose delivery is not the subject of this test.

The missing-parameter test passes two unknown IDs together. `isBound` requires both pointers to be set, so a test with both missing cannot tell this condition from one that looks at only one of them. I add an attachment with a known setting and an unknown twin, and one with the two roles swapped, and expect both to report that they are unbound. I do not add a claim about the slider's callbacks for these two, since the existing check on callbacks belongs to the case where both IDs are unknown.

When a sweep fails, it must say which setting is at fault, so each pass opens a `SCOPED_TRACE` with the ID. The pending updates of an earlier pass are no concern, because destroying the attachment cancels them, and `bind` now destroys it first. Only test code changes, and no check that exists today is removed or loosened.

@@ -4,7 +4,8 @@
  * the value label's text rules and the drop-down look-and-feel. `BoundSlider` builds a processor
  * and binds the slider to one parameter pair. Parameter changes reach the slider only through
  * posted messages, so those tests wait on the message loop. Mouse events are built by hand at the
- * slider's vertical centre and passed straight to the handlers.
+ * slider's vertical centre and passed straight to the handlers. The `EveryPair` tests run over all
+ * settings of the parameter table that have a Range twin.
  */
 #include "core/PluginProcessor.h"
 #include "editor/lookandfeel/PopupDropdownLookAndFeel.h"
@@ -38,6 +39,14 @@
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
 
+// Presses at fromX, drags to toX in one step and releases there.
+void dragAcross (PopupRangeSlider& slider, float fromX, float toX, juce::ModifierKeys mods)
+{
+    slider.mouseDown (mouseEventAt (slider, fromX, mods));
+    slider.mouseDrag (mouseEventAt (slider, toX, mods));
+    slider.mouseUp (mouseEventAt (slider, toX, mods));
+}
+
 // A slider of the pop-up's kind bound to one setting and its Range twin.
 struct BoundSlider : ::testing::Test
 {
@@ -50,6 +59,37 @@
 
     float valueOf (const juce::String& id) { return tree.getRawParameterValue (id)->load(); }
 
+    // The ID of every setting in the parameter table that has a Range twin, in layout order.
+    juce::StringArray pairedIDs()
+    {
+        juce::StringArray ids;
+
+        for (const auto& info : parameterTable)
+        {
+            const juce::String id (info.id);
+
+            if (tree.getParameter (id + "Range") != nullptr)
+                ids.add (id);
+        }
+
+        return ids;
+    }
+
+    // A ten-thousandth of the setting's span, which leaves room for single-precision rounding
+    // when a value is normalised and restored.
+    float toleranceFor (const juce::String& id)
+    {
+        const auto& span = parameter (id).getNormalisableRange();
+        return (span.end - span.start) * 1.0e-4f;
+    }
+
+    // Puts the setting at a quarter and its twin at three quarters of the normalised range.
+    void setApart (const juce::String& id)
+    {
+        parameter (id).setValueNotifyingHost (0.25f);
+        parameter (id + "Range").setValueNotifyingHost (0.75f);
+    }
+
     // Converts a real value to 0..1 first, so `set ("gateRelease", 100.0f)` stores 100 ms.
     void set (const juce::String& id, float value)
     {
@@ -62,6 +102,10 @@
     // construction.
     void bind (const juce::String& id)
     {
+        // An earlier attachment goes first: its destructor clears the slider's callbacks, which
+        // must not happen after the new attachment has installed its own.
+        attachment.reset();
+
         const auto& range = parameter (id).getNormalisableRange();
         slider.setBounds (0, 0, 220, 30);
         slider.setNormalisableRange ({ range.start, range.end, range.interval });
@@ -208,6 +252,17 @@
 
     EXPECT_FLOAT_EQ (valueOf ("gateRelease"), 100.0f);
     EXPECT_FLOAT_EQ (valueOf ("gateReleaseRange"), 500.0f);
+
+    // Read back from the parameters, the slider shows the same pair.
+    attachment->updateFromParameters();
+    EXPECT_NEAR (slider.getMinValue(), 100.0, 1.0e-3);
+    EXPECT_NEAR (slider.getRangeValue(), 500.0, 1.0e-3);
+    EXPECT_TRUE (slider.isRangeVisible());
+
+    // The range may also go below the value: past the left end it stops at the lower limit.
+    dragAcross (slider, 210.0f, -40.0f, alt);
+    EXPECT_FLOAT_EQ (valueOf ("gateRelease"), 100.0f);
+    EXPECT_FLOAT_EQ (valueOf ("gateReleaseRange"), parameter ("gateRelease").getNormalisableRange().start);
 }
 
 TEST_F (BoundSlider, AltPressWithoutMovingWritesBothOnce)
@@ -250,6 +305,87 @@
     EXPECT_FALSE (slider.isRangeVisible());
 }
 
+TEST_F (BoundSlider, EveryPairIsReadAndReturnsToItsDefaults)
+{
+    const auto ids = pairedIDs();
+    ASSERT_FALSE (ids.isEmpty());
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto tolerance = toleranceFor (id);
+        setApart (id);
+        bind (id);
+
+        ASSERT_TRUE (attachment->isBound());
+        EXPECT_EQ (attachment->getParameterID(), id);
+        EXPECT_EQ (attachment->getRangeParameterID(), id + "Range");
+        EXPECT_NEAR (slider.getMinValue(), valueOf (id), tolerance);
+        EXPECT_NEAR (slider.getRangeValue(), valueOf (id + "Range"), tolerance);
+        EXPECT_TRUE (slider.isRangeVisible());
+
+        slider.mouseDoubleClick (mouseEventAt (slider, 50.0f, plain, 2));
+
+        for (const auto& each : { id, id + "Range" })
+        {
+            auto& p = parameter (each);
+            EXPECT_NEAR (valueOf (each), p.convertFrom0to1 (p.getDefaultValue()), tolerance);
+        }
+    }
+}
+
+TEST_F (BoundSlider, EveryPairReachesBothEndsOfItsRange)
+{
+    const auto ids = pairedIDs();
+    ASSERT_FALSE (ids.isEmpty());
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto tolerance = toleranceFor (id);
+        const auto& range = parameter (id).getNormalisableRange();
+        setApart (id);
+        bind (id);
+        const auto mainValue = valueOf (id);
+
+        // Both targets lie outside the slider, so the ends are reached by clamping. Alt goes
+        // first, while the main value is still away from the ends.
+        dragAcross (slider, 110.0f, 400.0f, alt);
+        EXPECT_NEAR (valueOf (id), mainValue, tolerance);
+        EXPECT_NEAR (valueOf (id + "Range"), range.end, tolerance);
+        dragAcross (slider, 110.0f, -40.0f, alt);
+        EXPECT_NEAR (valueOf (id), mainValue, tolerance);
+        EXPECT_NEAR (valueOf (id + "Range"), range.start, tolerance);
+
+        // A plain drag takes both parameters along.
+        dragAcross (slider, 10.0f, 400.0f, plain);
+        EXPECT_NEAR (valueOf (id), range.end, tolerance);
+        EXPECT_NEAR (valueOf (id + "Range"), range.end, tolerance);
+        dragAcross (slider, 210.0f, -40.0f, plain);
+        EXPECT_NEAR (valueOf (id), range.start, tolerance);
+        EXPECT_NEAR (valueOf (id + "Range"), range.start, tolerance);
+    }
+}
+
+TEST_F (BoundSlider, RebindingLeavesTheFirstPairAlone)
+{
+    set ("distortionTone", 30.0f);
+    set ("distortionToneRange", 70.0f);
+    bind ("distortionTone");
+    bind ("gateRelease");
+
+    dragAcross (slider, 10.0f, 400.0f, plain);
+    EXPECT_FLOAT_EQ (valueOf ("gateRelease"), 500.0f);
+    EXPECT_FLOAT_EQ (valueOf ("gateReleaseRange"), 500.0f);
+    EXPECT_NEAR (valueOf ("distortionTone"), 30.0f, 0.01f);
+    EXPECT_NEAR (valueOf ("distortionToneRange"), 70.0f, 0.01f);
+
+    // A change to the first pair no longer reaches the slider.
+    set ("distortionTone", 5.0f);
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    EXPECT_NEAR (slider.getMinValue(), 500.0, 1.0e-3);
+}
+
 TEST_F (BoundSlider, DestroyedAttachmentLeavesNoCallbackAndDropsItsPendingUpdate)
 {
     bind ("tremoloDepth");
@@ -277,6 +413,12 @@
     RangeSliderParameterAttachment unbound (tree, "noSuchParameter", "noSuchParameterRange", slider);
     EXPECT_FALSE (unbound.isBound());
     EXPECT_TRUE (slider.onValueChange == nullptr);
+
+    // One known ID is not enough, whichever half of the pair is missing.
+    RangeSliderParameterAttachment withoutTwin (tree, "distortionTone", "noSuchParameterRange", slider);
+    EXPECT_FALSE (withoutTwin.isBound());
+    RangeSliderParameterAttachment withoutSetting (tree, "noSuchParameter", "distortionToneRange", slider);
+    EXPECT_FALSE (withoutSetting.isBound());
 }
 
 TEST (PopupValueLabel, TextRulesFollowTheParameterID)
